The tests claim that a new file never replaces anything, on real folders as well as on the FUSE mount. That claim is backed only by a test that skips itself when the mount is unavailable, so machines without root or FUSE check nothing about creating new files. Please cover creation in an ordinary folder: free names in private and shared access, and names already held by a file, a dangling link, a link to a file or a folder. Numbered saves rely on this guarantee, and a regression would overwrite somebody's picture.

The comment at the top of the tests says that durable writes are checked on real folders and on a FUSE mount, and that a new file never replaces anything. For the mount that is fair. For a real folder I do not find it backed: createFileDurably is probably called only in the mount test, which I still have to confirm with a search before I start.

The mount test runs only where the mount can be made. Inside its loop, GTEST_SKIP fires as soon as mount.skipReason() is not empty, and that ends the whole test, not just one case. NoLinkMount gives a reason when the FUSE tool was not built, when the effective user is not root, when /dev/fuse is missing, when no private mount namespace can be made, or when the mount does not come up. An ordinary developer account meets at least the second of these, so there the test reports a skip.

The contract in config/DurableFile.h is stricter than "does not overwrite a file". It says that an existing name is never replaced, that a link is never followed, and that when anything holds the name, nothing is left behind and taken is set. "Anything" includes a symbolic link and a folder. Those holders matter because the obvious mistakes treat them differently: a check that follows links reports a dangling link as a free name, and a plain rename replaces a link without complaint.

So I want a table-driven test on the ordinary folder that the fixture provides, with no privileges and no mount. The cases are a free name with Private and with Shared access, and a name held by a file, a dangling link, a link to a file or a folder. A held file appears with both access modes, because the access mode should have no say in whether a name is free.

The other option is to add these holders to the mount test. I decide against it for two reasons. The new cases would be skipped on exactly the machines that lack coverage today. They would also depend on the test file system supporting symbolic links and folders, which its description does not promise. The mount test keeps its own job, and I only leave a remark beside the skip that says where creation is checked without a mount.

The test for the hand-off name already has what I need to set up a name. It has a Holder enum with the values Nothing, File, DanglingLink, LinkToFile and Folder, and a switch that builds the chosen one at name, with victim as the target of both links. Copying that switch into a second test would give two definitions of the same five situations. I move the enum up to the file helpers and turn the switch into a function, occupy, which takes the name, the holder and the victim path.

The move must not alter what the hand-off test sets up. A held file still contains "kept", a link to a file still leads to a victim containing "victim", a dangling link still points to a victim that does not exist, and a folder is still created empty. The call stands where the switch stood, before the code that gives the entry to another user, so the order of the steps is the same. The comment on the enum names replaceOwnFile today, which stops being true once two tests use it, so it has to speak of the function under test.

Take the dangling link as an example. MyPicture1.gif points to victim in the same folder, and victim does not exist. If createFileDurably wrote through that link, victim would appear with the bytes "picture", and a machine that skips the mount test would not notice. In the new test the folder lists one entry, MyPicture1.gif, before the call, and must list the same one afterwards. A file named victim would break that comparison, and so would a leftover temporary file. The status must also be a failure, and taken must be true.

For the other holders the list of names is not enough, because a replaced entry keeps its name. I therefore record the type from symlink_status before the call and compare it afterwards, which catches a link or a folder that became a plain file. A held file must still read "kept", the victim behind a link must still read "victim", both links must keep their target, and a held folder must still be empty.

The second example is a free name with Shared access. The header says that a new shared file gets what the umask gives, so with a umask of 022 the expected mode is 0666 & ~022, which is 0644. With Private access it is 0600 whatever the umask is. I compute the shared value from the umask of the process instead of writing 0644, because a developer with a umask of 077 would otherwise see a failure that says nothing about the program.

POSIX offers no call that only reads the umask, so the test sets it to 0 and puts the old value back on the next line. No file is created in between. I prefer that to forcing a fixed umask for the whole test, which would have to be restored on every path out of the function.

A free name gives one more useful check at little cost. After the first call succeeds, a second call with "second" for the same name must fail with its own flag set, and the contents must still be "picture". This is the numbered-save situation in its simplest form: the file that was just saved holds its number against the next save. I use a separate flag that starts as false, because the header does not say whether the function resets the flag it is given.

I leave some expectations out on purpose. I do not check the message text for a taken name, because the header promises the flag for that case and says nothing about the wording. I also do not try to stage the race in which a name appears while the file is being written. That needs a hook into the function or a timing loop, and a test that passes by luck is worth little.

No production code needs to change, and I expect every new case to pass with the program as its header describes it. If one fails, the function breaks its documented contract, and the fix belongs there and not in the expectation. The comment at the top should also say that links and folders at the name are covered on a real folder, so that its claim matches what the tests check.

@@ -1,5 +1,6 @@
 // Durable writes on real folders and on a real FUSE mount without exclusive
-// rename, hard links or permissions: a new file never replaces anything, a
+// rename, hard links or permissions: a new file never replaces anything (on a
+// real folder that is checked for links and folders at the name too), a
 // replaced link stays a link, the program's own file replaces a stale link
 // itself, and a private folder is one only this user can enter.
 #include "config/DurableFile.h"
@@ -53,6 +54,25 @@
 {
     struct stat info { };
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What occupies a name before the function under test runs.
+enum class Holder { Nothing, File, DanglingLink, LinkToFile, Folder };
+
+// Puts the holder at name. Both kinds of link point to victim, which is created only for
+// LinkToFile.
+void occupy(const fs::path& name, Holder holder, const fs::path& victim)
+{
+    switch (holder) {
+    case Holder::Nothing: break;
+    case Holder::File: writeFile(name, "kept"); break;
+    case Holder::DanglingLink: fs::create_symlink(victim, name); break;
+    case Holder::LinkToFile:
+        writeFile(victim, "victim");
+        fs::create_symlink(victim, name);
+        break;
+    case Holder::Folder: fs::create_directory(name); break;
+    }
 }
 
 // Each test gets a fresh folder from mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or
@@ -100,6 +120,7 @@
         const fs::path root = m_root / std::to_string(&c - cases);
         kaptivus::test::NoLinkMount mount(root, c.chmodError);
         // GTEST_SKIP inside the loop ends the whole test, so no later case runs either.
+        // ANewFileTakesOnlyAFreeName checks createFileDurably without a mount.
         if (!mount.skipReason().empty()) GTEST_SKIP() << mount.skipReason();
         const fs::path name = mount.path() / "MyPicture1.gif";
         // The mount truly lacks both ways of taking a name exclusively.
@@ -123,6 +144,66 @@
         // Replacing works there as well.
         ASSERT_TRUE(writeFileDurably(name, "second", c.access).ok());
         EXPECT_EQ(readFile(mount.backing() / "MyPicture1.gif"), "second");
+    }
+}
+
+// The mount test is skipped without root and FUSE, so creating a new file is checked on an
+// ordinary folder as well, with every kind of entry that can hold the name.
+TEST_F(DurableFileTest, ANewFileTakesOnlyAFreeName)
+{
+    const struct {
+        const char* name;
+        Holder holder;
+        FileAccess access;
+    } cases[] = {
+        { "free, private", Holder::Nothing, FileAccess::Private },
+        { "free, shared", Holder::Nothing, FileAccess::Shared },
+        { "file, private", Holder::File, FileAccess::Private },
+        { "file, shared", Holder::File, FileAccess::Shared },
+        { "dangling link", Holder::DanglingLink, FileAccess::Shared },
+        { "link to a file", Holder::LinkToFile, FileAccess::Shared },
+        { "folder", Holder::Folder, FileAccess::Shared },
+    };
+    // The umask can only be read by setting it, so the old value goes back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = m_root / c.name;
+        fs::create_directories(dir);
+        const fs::path name = dir / "MyPicture1.gif";
+        const fs::path victim = dir / "victim";
+        occupy(name, c.holder, victim);
+        const bool isFree = c.holder == Holder::Nothing;
+        const fs::file_type typeBefore = fs::symlink_status(name).type();
+        const std::vector<std::string> before = entries(dir);
+
+        bool taken = false;
+        const Status status = createFileDurably(name, "picture", c.access, taken);
+        EXPECT_EQ(status.ok(), isFree) << status.error;
+        EXPECT_EQ(taken, !isFree);
+        if (isFree) {
+            EXPECT_EQ(readFile(name), "picture");
+            EXPECT_EQ(modeOf(name), c.access == FileAccess::Private ? 0600u : (0666u & ~mask));
+            // The file just created holds the name against the next new file.
+            bool takenAgain = false;
+            EXPECT_FALSE(createFileDurably(name, "second", c.access, takenAgain).ok());
+            EXPECT_TRUE(takenAgain);
+            EXPECT_EQ(readFile(name), "picture");
+            EXPECT_THAT(entries(dir), UnorderedElementsAreArray({ "MyPicture1.gif" }));
+            continue;
+        }
+        // The holder is still the same kind of entry. The unchanged list of names rules out a
+        // temporary file, and a victim created through the dangling link.
+        EXPECT_TRUE(fs::symlink_status(name).type() == typeBefore);
+        EXPECT_THAT(entries(dir), UnorderedElementsAreArray(before));
+        if (c.holder == Holder::File) { EXPECT_EQ(readFile(name), "kept"); }
+        if (c.holder == Holder::LinkToFile) { EXPECT_EQ(readFile(victim), "victim"); }
+        if (c.holder == Holder::Folder) { EXPECT_TRUE(entries(name).empty()); }
+        if (c.holder == Holder::DanglingLink || c.holder == Holder::LinkToFile) {
+            ASSERT_TRUE(fs::is_symlink(name));
+            EXPECT_EQ(fs::read_symlink(name).string(), victim.string());
+        }
     }
 }
 
@@ -196,9 +277,6 @@
     EXPECT_THAT(looped.error, HasSubstr((m_root / "a").string()));
 }
 
-// What occupies the name before replaceOwnFile runs.
-enum class Holder { Nothing, File, DanglingLink, LinkToFile, Folder };
-
 // A stale link at the hand-off name blocked the editor for good.
 TEST_F(DurableFileTest, StaleLinkAtTheHandOffNameBlockedTheEditor)
 {
@@ -235,16 +313,7 @@
         }
         const fs::path name = dir / "~MyBitmap.Bmp";
         const fs::path victim = dir / "victim";
-        switch (c.holder) {
-        case Holder::Nothing: break;
-        case Holder::File: writeFile(name, "kept"); break;
-        case Holder::DanglingLink: fs::create_symlink(victim, name); break;
-        case Holder::LinkToFile:
-            writeFile(victim, "victim");
-            fs::create_symlink(victim, name);
-            break;
-        case Holder::Folder: fs::create_directory(name); break;
-        }
+        occupy(name, c.holder, victim);
         const uid_t self = ::geteuid();
         if (c.owner != 0 && self == 0) { ASSERT_EQ(::lchown(name.c_str(), c.owner, c.owner), 0); }
         // Skipping ends the whole test; only the last two cases reach this line.
